When a save fails because the disk is full, the storage quota is used up or the volume is read-only, the user only learns which step went wrong, for example "Could not write the project file." That hides the one thing they could act on. Please have a failed save name these three causes and suggest what to do, whether the failure comes while creating, writing, syncing or publishing the file. Any other failure, including an empty folder and a name that is already taken, should keep the message it has today.

Four file operations in `save` each have a fixed sentence for their failure: "Could not create the project file.", "Could not write the project file.", "Could not sync the project file." and "Could not save the project file." The sentence tells which step failed, but not why. The functions in `durable` answer 0 or an errno value, so the cause is known at the moment of failure. The create, write and flush calls only compare that value with 0 and drop it. The publishing call keeps it in `err`, but looks only for `EEXIST`.

Three causes stand out because the user can do something about them. `ENOSPC` means that the disk is full, `EDQUOT` means that the user's quota is used up, and `EROFS` means that the volume is read-only. The step that reports them is of no use to the user, and the remedy is the same wherever they appear: free some space or choose another folder. An error such as `EIO` offers no comparable remedy, so a more exact sentence for it would gain little.

These causes are not tied to one step. A full disk can refuse the new directory entry in `create_temp` or the data in `write_all`. On file systems that delay allocation, or over a network mount, the write can succeed and the shortage can appear only in `full_flush`. Publishing can also need directory space. A read-only volume normally fails at creation, but a system can switch a volume to read-only after a device error, and then a later step sees `EROFS`. Handling only the write would therefore leave the same vague result in the other steps.

So I want one small function in the anonymous namespace, `save_error`, which takes the errno value and the sentence of the step. It answers a specific sentence for the three causes and the step's own sentence for anything else. All four steps go through it. The alternative is to repeat three comparisons at every call, which invites one step to drift from the others. Passing the fallback in keeps each step's present wording next to the call that it belongs to.

I considered checking free space before writing. That answer can be stale by the time the data is written, it does not reliably reflect quotas, and the errors would still need handling afterwards. Appending the system's own error text is also possible, but the engine answers with fixed English sentences, and system text varies by platform and locale. Leaving the distinction to callers does not work either: `montaro::Result` carries only a message, and the FFI layer hands the error of `save` up unchanged through `MONTARO_TRY_ASSIGN`. The errno value has to be interpreted here or it is lost.

The creation step needs some care, because its condition joins `folder.empty()` with the call to `create_temp`. An empty folder has no errno value of its own. I give it `ENOENT`, which is what the system reports for an empty path, and still skip the call to `create_temp` in that case. `ENOENT` is not one of the three causes, so an empty folder keeps "Could not create the project file." A missing folder, or a plain file given as the folder, also keeps that sentence, since those failures are normally `ENOENT` and `ENOTDIR`.

Take a save where `write_all` answers `ENOSPC`. The present code returns "Could not write the project file."; the new code returns "The disk is full. Free some space or choose another folder." If `write_all` succeeds and `full_flush` answers `ENOSPC` instead, the present sentence is "Could not sync the project file.", while the new one is the same disk-full sentence as before. If `create_temp` answers `EACCES`, both versions return "Could not create the project file." I leave permission errors alone because they can have several reasons, and one confident sentence could mislead.

At the publishing step, the `EEXIST` check stays first and keeps "A project with this name exists. Choose another name." Only the value that falls past this check reaches `save_error`. An error from `project.encode()` is not a file error, so it still goes up unchanged through `MONTARO_TRY_ASSIGN`. The order of the file operations also stays the same, and a successful save makes the same calls as today. On every failed step the function still returns while `temp.published` is false, so the `PendingTemp` guard removes the temporary file. On a full disk this matters, because the partial data would otherwise keep taking up space.

Tests should first pin down what does not move: the empty folder, the missing folder and the plain file used as a folder keep the creation sentence, and a taken name keeps its own. The new sentences are harder to reach, because they need a file system that really runs out of space or refuses writes. A small memory-backed mount with a project larger than its free space would cover `ENOSPC`, and the same mount made read-only would cover `EROFS`. Both need mounting rights, so such tests probably have to be skipped where those are missing. They should also check that no temporary file is left behind where the folder can be listed.

The function signature does not change, so callers compile as they are. The only visible difference is the text of the error in the three cases. Code that compares these messages literally would notice it, and whether anything outside the engine does so still has to be checked. The description at the top of the file should mention the new behaviour, since it summarises how saving works.

@@ -1,8 +1,9 @@
 /*
  * Saves a project under a new name and opens project files. Saving writes and flushes a temporary
  * file, then publishes it under the final name, so the target name does not appear with
- * half-written content. Opening accepts regular files, reads the text up to a limit and passes it
- * to Project::parse for checking.
+ * half-written content. A save that fails for want of space or on a read-only volume says so,
+ * whichever step noticed it; other failures name the step. Opening accepts regular files, reads
+ * the text up to a limit and passes it to Project::parse for checking.
  */
 #include "montaro/timeline/project_file.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kBadName = "Enter a project name without path separators.";
+constexpr const char* kDiskFull = "The disk is full. Free some space or choose another folder.";
+constexpr const char* kQuotaUsedUp =
+    "Your storage quota is used up. Free some space or choose another folder.";
+constexpr const char* kReadOnlyVolume =
+    "This folder is on a read-only volume. Choose another folder.";
+
+// The error for a step of saving that failed with the errno value `err`. Causes that the user
+// can act on have their own sentence, the same in every step, because a full disk may show up
+// as late as the flush. Any other cause gets `step_message`, the sentence of the failed step.
+montaro::Error save_error(int err, const char* step_message) {
+    switch (err) {
+        case ENOSPC:
+            return montaro::fail(kDiskFull);
+        case EDQUOT:
+            return montaro::fail(kQuotaUsedUp);
+        case EROFS:
+            return montaro::fail(kReadOnlyVolume);
+        default:
+            return montaro::fail(step_message);
+    }
+}
 
 bool valid_name(std::string_view name) {
     if (name.empty() || name.size() > kMaxProjectNameBytes) return false;
@@ -45,24 +67,29 @@
 
     durable::PendingTemp temp;
     // Creating the temporary file beside the target keeps publishing within one folder.
-    if (folder.empty() || durable::create_temp(folder, ".tmp", "", temp.file) != 0) {
-        return montaro::fail("Could not create the project file.");
+    // An empty folder is answered as the system answers an empty path, without trying it.
+    const int create_err =
+        folder.empty() ? ENOENT : durable::create_temp(folder, ".tmp", "", temp.file);
+    if (create_err != 0) {
+        return save_error(create_err, "Could not create the project file.");
     }
     MONTARO_TRY_ASSIGN(const std::string text, project.encode());
-    if (durable::write_all(temp.file.fd.get(), text.data(), text.size()) != 0) {
-        return montaro::fail("Could not write the project file.");
+    if (const int err = durable::write_all(temp.file.fd.get(), text.data(), text.size());
+        err != 0) {
+        return save_error(err, "Could not write the project file.");
     }
     // The contents must reach storage before the name is published; otherwise a power cut could
     // leave the final name on incomplete data.
-    if (durable::full_flush(temp.file.fd.get()) != 0) {
-        return montaro::fail("Could not sync the project file.");
+    // File systems that allocate late report a full disk or quota only here.
+    if (const int err = durable::full_flush(temp.file.fd.get()); err != 0) {
+        return save_error(err, "Could not sync the project file.");
     }
     // The publishing step itself reports an existing target, so a file created by another program
     // in the meantime is also noticed.
     if (const int err = durable::publish_exclusive(temp.file.path, target); err != 0) {
         if (err == EEXIST)
             return montaro::fail("A project with this name exists. Choose another name.");
-        return montaro::fail("Could not save the project file.");
+        return save_error(err, "Could not save the project file.");
     }
     temp.published = true;
     temp.file.fd.reset();
